Saving the settings replaces the whole settings file with freshly built text, so any complete key line the program does not recognise is lost the first time the user quits. Someone who shares the file with another version of the program, or adds a key by hand, loses that setting without a word.

Saving should carry such lines over from the existing file unchanged, under the heading they stood under, including headings the program does not know. Repeated saves must not multiply them. Comments need not survive. What FormatSettings returns and how ParseSettings reads must stay as they are.

SaveSettings hands WriteFileAtomically the result of FormatSettings, and FormatSettings builds its text from the clock, the window, the section layouts and the rows of the settings table. Nothing in that path looks at the file being replaced. ReadLine, on the other side, returns quietly when FindKey finds no row for a key. A key without a row is therefore ignored on loading and gone after the next save.

That matters because the loss is silent and permanent. If a version with one more row has written its key, running this version once and quitting removes that key, and the other version falls back to its default next time. Replacing the file atomically protects against a half-written file, but not against this, because the new text is complete from the program's own point of view.

A concrete input shows it. Suppose the file holds [Desktop] with FenX=100 and FenZ=5, then [Plugins] with Pfad=a=b, and no row names FenZ or Pfad. Under the present lines the saved file has the [Desktop] heading and its table keys, and neither FenZ nor [Plugins] appears anywhere. Under the new lines FenZ=5 follows the last table key of [Desktop], and [Plugins] with Pfad=a=b follows the last known section, byte for byte as it was.

The first design question is when to collect the lines. Remembering them in LoadSettings looks natural, but they would need a home in App, which is declared elsewhere, and they would be stale if another running instance saved in the meantime. Reading the old file inside SaveSettings, just before it is replaced, needs no new state and sees the latest contents. The cost is one more read and one more pass of key lookups per save, and quitting is where the save happens.

The second question is where the merge belongs. FormatSettings is public, and the fuzz target feeds its output back through ParseSettings and formats again, so it should go on describing only the present state of the program. I move its body into an internal SettingsText that also takes the carried lines, and FormatSettings calls it with none. Each new loop then has nothing to write, so its output is the same as today. Only SaveSettings passes real content.

Deciding that a line is foreign has to use exactly the rules by which ReadLine decides that it is known. If the two differed, a line could be both written from memory and carried over, and the file would hold it twice. So I take the division at the first '=' and the trimming and lower-casing of the key out of ReadLine into SplitLine, and both paths call it and then FindKey. A row with ReadRule::NotRead still counts as known here, because FindKey finds it and the rule is only checked afterwards. Such a key is written afresh and must not be carried as well.

The same reasoning applies to cutting bytes into lines. ParseSettings does that inline today, including taking off the CR of a CR LF. I move it into NextLine, which returns false when no line break follows the position. ParseSettings then loops on NextLine and returns whether the position reached the end of the bytes. For empty input that is true, for text ending in LF it is true, and for a last line without a line break it is false with the earlier lines already applied, which matches the present results.

Using NextLine for collecting also means that an unfinished last line is not carried over. I think that is right, since the reader already treats such a line as unusable and its value may be cut short. Carrying it would also add a line break and so turn a doubtful value into one that looks valid.

Headings need some care. The reader skips them, so a key counts wherever it stands, but a foreign key may mean something only within its section. CollectForeign therefore remembers the latest heading and groups lines under it, comparing headings without regard to case, so a second [plugins] joins the first [Plugins] group. A group is created only when a foreign line turns up, so a heading with only known keys under it leaves nothing behind. Lines that stand before any heading are grouped under an empty heading.

On writing, TakeForeign removes a group as it hands out the lines. The group without a heading goes out first, ahead of the sections. Each layout that has a heading then takes its own group after its rows and before its empty lines. Whatever remains must stand under unknown headings and is written after the loop with the heading as the file had it. Because groups are removed when taken, none can be written twice, even if two layouts had the same heading.

Repeated saves are stable for the same reason. The new file is built from scratch and every carried line is in it once, under the same heading, so the next save collects the same groups and puts them in the same places. Two foreign lines with the same key are both kept in their order, since only the program that owns the key can say which one counts. Comments are left out on purpose: the writer produces its own comment lines with a fresh date, and carrying comments over would pile up old copies of that header.

Some paths must not change. Under NoSettingsWrite the function returns before the old file is read, and the command file of database mode is still handled ahead of that. When the old file does not exist or cannot be read, ReadWholeFile gives false, nothing is carried, and the save goes ahead as it does now. A failed write still leads to the same error message. One consequence I accept is that a misspelt key now stays in the file until somebody deletes it, which is better than discarding a setting that is merely unfamiliar.

Tests should write a settings file with a foreign key under a known heading, one under an unknown heading and one before any heading, save, and check that each line appears exactly once and under its heading. A second save should give the same foreign lines in the same places. A known key with an unusual case, or standing under a foreign heading, should appear only once, at its table position with the value from memory.

For the shared helpers, a test should pin that ParseSettings still returns true for empty input and false for a last line without a line break, and that plain LF reads like CR LF. A save over a missing file should equal what FormatSettings returns with the same clock and window. The existing round trip through SaveSettings and LoadSettings should pass as it is, because ReadLine ignores the carried lines just as it ignores them today.

@@ -2,14 +2,17 @@
  * Moves the settings between the settings file and the fields in memory, driven by the rows of the
  * settings table. Loading sets the defaults first, then cuts the bytes into lines, finds the row a
  * key names and stores the value under that row's rule, so keys the file lacks keep their
- * defaults. Saving builds the whole text in memory before it is written. The window's placement is
- * special: it is written from the live window as edges and read back as a size.
+ * defaults. Saving builds the whole text in memory before it is written, and carries over from the
+ * file it replaces the lines whose keys no row names. The window's placement is special: it is
+ * written from the live window as edges and read back as a size.
  */
 #include "app/settings_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/environment.h"
@@ -110,16 +113,37 @@
     }
 }
 
+// Cuts the line that starts at pos off the bytes and moves pos behind its line break. False when no
+// line break follows, so a last line without one is never handed out.
+bool NextLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
+    const std::size_t lf = bytes.find('\n', pos);
+    if (lf == std::string_view::npos) return false;
+    line = bytes.substr(pos, lf - pos);
+    pos = lf + 1;
+    // Takes off the CR of a CR LF, so that a file with plain LF reads the same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Divides a line into its key, trimmed and in lower case, and its value. False for a line that has
+// none: an empty one, a comment, a heading or one without '='.
+bool SplitLine(std::string_view line, std::string& key, std::string_view& value) {
+    if (line.empty() || line[0] == ';' || line[0] == '[') return false;
+    // The first '=' divides the line and further ones belong to the value: "01=a=b" gives the
+    // phrase "a=b".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = TrimBlanks(LowerCaseAnsi(std::string(line.substr(0, eq))));
+    value = line.substr(eq + 1);
+    return true;
+}
+
 void ReadLine(App& app, std::string_view line) {
     // Headings are skipped like comments, so a key counts wherever it stands in the file. When a
     // key comes twice, the later line is applied on top of the earlier.
-    if (line.empty() || line[0] == ';' || line[0] == '[') return;
-    // The first '=' divides the line and further ones belong to the value: "01=a=b" gives the
-    // phrase "a=b".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string key = TrimBlanks(LowerCaseAnsi(std::string(line.substr(0, eq))));
-    const std::string_view value = line.substr(eq + 1);
+    std::string key;
+    std::string_view value;
+    if (!SplitLine(line, key, value)) return;
     const SettingKey* row = nullptr;
     int index = 0;
     if (!FindKey(key, row, index) || row->rule == ReadRule::NotRead) return;
@@ -130,6 +154,58 @@
         break;
     case SettingKind::Text: StoreText(app, *row, index, value); break;
     }
+}
+
+// The lines under one heading of the file whose keys no row of the table names.
+struct ForeignSection {
+    std::string heading;             // as the file has it, "" ahead of the first heading
+    std::vector<std::string> lines;  // whole, without their line breaks
+};
+
+// Headings are compared without regard to case, as keys are.
+std::vector<ForeignSection>::iterator FindForeign(std::vector<ForeignSection>& foreign,
+                                                  const std::string& heading) {
+    const std::string wanted = LowerCaseAnsi(heading);
+    return std::find_if(foreign.begin(), foreign.end(), [&wanted](const ForeignSection& s) {
+        return LowerCaseAnsi(s.heading) == wanted;
+    });
+}
+
+// Gathers the foreign lines of a settings file. Comments are not among them, as the writer makes
+// its own anew each time.
+std::vector<ForeignSection> CollectForeign(std::string_view bytes) {
+    std::vector<ForeignSection> foreign;
+    std::string heading;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextLine(bytes, pos, line)) {
+        if (!line.empty() && line[0] == '[') {
+            heading = TrimBlanks(line);
+            continue;
+        }
+        std::string key;
+        std::string_view value;
+        if (!SplitLine(line, key, value) || key.empty()) continue;
+        // A key with a row is written from memory, so carrying its line over would double it.
+        const SettingKey* row = nullptr;
+        int index = 0;
+        if (FindKey(key, row, index)) continue;
+        auto section = FindForeign(foreign, heading);
+        if (section == foreign.end())
+            section = foreign.insert(foreign.end(), ForeignSection{heading, {}});
+        section->lines.emplace_back(line);
+    }
+    return foreign;
+}
+
+// Hands out the lines under a heading and removes them, so that none is written twice.
+std::vector<std::string> TakeForeign(std::vector<ForeignSection>& foreign,
+                                     const std::string& heading) {
+    const auto section = FindForeign(foreign, heading);
+    if (section == foreign.end()) return {};
+    std::vector<std::string> lines = std::move(section->lines);
+    foreign.erase(section);
+    return lines;
 }
 
 std::string TwoDigits(int n) {
@@ -183,16 +259,10 @@
 
 bool ParseSettings(App& app, std::string_view bytes) {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', pos);
-        if (lf == std::string_view::npos) return false;
-        std::string_view line = bytes.substr(pos, lf - pos);
-        pos = lf + 1;
-        // Takes off the CR of a CR LF, so that a file with plain LF reads the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ReadLine(app, line);
-    }
-    return true;
+    std::string_view line;
+    while (NextLine(bytes, pos, line)) ReadLine(app, line);
+    // Bytes are left over only when the last line has no line break.
+    return pos == bytes.size();
 }
 
 void LoadSettings(App& app) {
@@ -207,7 +277,10 @@
     app.startup.SettingsRead = ParseSettings(app, bytes);
 }
 
-std::string FormatSettings(App& app) {
+namespace {
+
+// The whole text of the settings file, with the foreign lines put back under their headings.
+std::string SettingsText(App& app, std::vector<ForeignSection> foreign) {
     std::string out;
     auto line = [&out](const std::string& s) {
         out += s;
@@ -233,6 +306,11 @@
     line(stars);
     line("");
     line("");
+
+    // Lines that stood ahead of the first heading must stay ahead of it.
+    const std::vector<std::string> unheaded = TakeForeign(foreign, "");
+    for (const std::string& kept : unheaded) line(kept);
+    if (!unheaded.empty()) line("");
 
     const Rect window = app.host.WindowRect(app.mainWnd);
     const bool minimized = app.host.IsMinimized(app.mainWnd);
@@ -250,10 +328,23 @@
             for (int i = 0; i < row.count; ++i)
                 line(KeyText(row, i) + "=" + WrittenValue(app, row, i, window, maximized));
         }
+        if (section.heading) {
+            for (const std::string& kept : TakeForeign(foreign, section.heading)) line(kept);
+        }
         for (int i = 0; i < section.emptyLinesAfter; ++i) line("");
     }
+    // What is left stood under headings that no section of the program has.
+    for (const ForeignSection& rest : foreign) {
+        line(rest.heading);
+        for (const std::string& kept : rest.lines) line(kept);
+        line("");
+    }
     return out;
 }
+
+}  // namespace
+
+std::string FormatSettings(App& app) { return SettingsText(app, {}); }
 
 void SaveSettings(App& app) {
     const TextStore& t = app.text;
@@ -262,7 +353,12 @@
     if (!t.DatabaseModeFile.empty())
         WriteWholeFile(t.DatabaseModeFile, std::to_string(t.LineCount) + "\r\n");
     if (app.flags.NoSettingsWrite) return;
-    if (WriteFileAtomically(app.env.SettingsFile, FormatSettings(app))) return;
+    // The old file is read now and not at start-up, so that lines written since by another
+    // instance are carried over too. Without a readable old file there is nothing to carry.
+    std::string old;
+    std::vector<ForeignSection> foreign;
+    if (ReadWholeFile(app.env.SettingsFile, old)) foreign = CollectForeign(old);
+    if (WriteFileAtomically(app.env.SettingsFile, SettingsText(app, std::move(foreign)))) return;
     ShowMessage(app, 3, "Fehler",
                 app.Tr("Fehler beim Erstellen der INI.|"
                        "Die Einstellungen wurden unvollst\xE4ndig gesichert!",
